Converting a stored value to a number fails for texts such as "True" or "falso", although the Boolean conversion understands those words and a real Boolean does convert to a number. Numeric conversion should accept the same truth words and give the same numbers as real Booleans, so that a truth value saved as text can still be read by a numeric property.

ANumero turns a Bool variant into -1 or 0, but for a QString or QByteArray it only trims the text and calls toDouble. A text that names a truth value is no number to toDouble, so the function reaches the end with `ok` false. ABooleano does recognise "true", "verdadero", "false" and "falso" in any letter case. The header also describes failure as a text that names no number or truth value, so the numeric side is stricter than the contract suggests.

I could repeat the four comparisons inside ANumero, but then the accepted words would live in two places and could drift apart. Calling ABooleano from ANumero would be worse, because it also accepts numeric text: "5" would come back as true and become -1. I prefer a small helper in the anonymous namespace that recognises only the words and returns an empty optional otherwise. Both conversions can use it and then go on to their own numeric parsing.

With the present lines, ANumero on the text "True" returns 0 with `ok` false; with the new lines it returns -1 with `ok` true. The text " falso " returns 0 both times, but `ok` changes from false to true. The text "5" still gives 5, and "abc" still fails, since neither is a truth word. ABooleano keeps its results, because it checks the same words at the same point, before the numeric parse.

Callers will notice the difference: the toolbar code converts values for its Single properties through ANumero, so a truth word given there now converts to a number instead of being refused. The integer conversions probably go through ANumero as well and would gain the same behaviour, which is worth confirming. A test should pin down the four words in mixed case and with surrounding spaces, check both the value and `ok`, and keep one ordinary number and one meaningless text as controls.

@@ -35,6 +35,15 @@
     }
 }
 
+// The truth value that a trimmed text names, in English or Spanish and in any letter case, or
+// nullopt when it names none. Numeric text is left to the caller.
+std::optional<bool> ValorLogico(const QString &t)
+{
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"verdadero", Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"falso", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // Two numbers are compared as doubles, so Int 5 equals Double 5.0. A number never equals a
 // non-number, so 5 and the text "5" differ. Other pairs are compared by their text.
 bool Iguales(const QVariant &a, const QVariant &b)
@@ -148,8 +157,7 @@
     if (EsNumero(v)) return v.toDouble() != 0;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString t = v.toString().trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t.compare(u"verdadero", Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"falso", Qt::CaseInsensitive) == 0) return false;
+        if (const std::optional<bool> logico = ValorLogico(t)) return *logico;
         bool num = false;
         // Numeric text follows the rule for numbers: "-1" gives true and "0" gives false.
         const double d = t.toDouble(&num);
@@ -165,8 +173,11 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;   // the suite's True is -1
     if (EsNumero(v)) return v.toDouble();
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        const QString t = v.toString().trimmed();
+        // A truth word follows the rule for Bool: "True" gives -1 and "False" gives 0.
+        if (const std::optional<bool> logico = ValorLogico(t)) return *logico ? -1 : 0;
         bool num = false;
-        const double d = v.toString().trimmed().toDouble(&num);
+        const double d = t.toDouble(&num);
         if (num && std::isfinite(d)) return d;
     }
     *ok = false;
